When the trip-update or headway checks fail in the New York feed tests, the output does not say whether realtime data was in use, which runs were expected, or which line and minute a text mismatch belongs to. Failures should carry that context, so they can be diagnosed without a debugger.

The trip-update check reads `live.realBus(1, 3, 0)[0]["toNextStop"]` straight after `feed.poll()`. Two different faults are hard to tell apart there. If the feed is not fresh, the timetable serves instead and the test only shows a wrong text, although `LiveFeed` logs why it fell back. If no vehicle comes back, `[0]` on the temporary empty array yields a null, and `get<std::string>()` throws a JSON type error that names neither `when` nor `date`. The headway check reports two counts with the line and minute, and the `realBusStation` comparison below it has no message at all.

For trip updates I check `feed.fresh()` first and print `log.text()` when it is null, since that log should hold the feed's own reason. This adds no new demand on the program: the expected 16 minutes depends on the 60-second delay in the message, so it can only come from live data. I use `EXPECT_TRUE` there so the remaining dates still run. The empty list gets an `ASSERT_FALSE`, because there is no text left to compare; today the exception ends the test at that point anyway. `SCOPED_TRACE` names the case for each of these checks, which is simpler than repeating the same message on all of them.

For headways, the count alone does not say which run is missing or extra. I keep the condition as it is, with both ends of the 25 minutes included, and also collect the departures it accepts. Take line 2 at minute 432. The windows give departures at minutes 410, 420, 425 and 430, so `underWay` is 4. If one vehicle were missing, the present output would be 3 against 4 with "2 at minute 432". The new output also lists "0650 0700 0705 0710" beside what `buses(line)` shows. I write the departures as four digits because the plates carry them that way, for example "F1 0650", so the two lists can be compared by eye.

`buses` asks for stop 1 while the count uses stop 3, but `orderNo` only selects the rider's text, so both should list the same vehicles. The lists and the log are only produced when a check fails; on a passing run the extra work is the trace strings and the departure text. Every existing comparison keeps its expected value.

@@ -91,7 +91,11 @@
         std::ofstream(file, std::ios::binary) << test::message(std::chrono::system_clock::to_time_t(clock.now()),
             "trip_update { " + trip + " stop_time_update { stop_sequence: 7 arrival { delay: 60 } } }");
         feed.poll();  // due at Canal St at 08:21, a minute late
-        EXPECT_EQ(live.realBus(1, 3, 0)[0]["toNextStop"].get<std::string>(), "还有16分钟") << when << " " << date;
+        SCOPED_TRACE(std::string(when) + " start_date '" + date + "'");
+        EXPECT_TRUE(feed.fresh() != nullptr) << "the timetable serves; the feed's log:\n" << log.text();
+        const Json vehicles = live.realBus(1, 3, 0);
+        ASSERT_FALSE(vehicles.empty()) << "no vehicle on the line; the feed's log:\n" << log.text();
+        EXPECT_EQ(vehicles[0]["toNextStop"].get<std::string>(), "还有16分钟") << vehicles.dump();
     }
 }
 
@@ -103,12 +107,19 @@
     for (int minute : {359, 360, 384, 385, 432, 470, 471, 490, 491, 605}) {
         clock.set(test::at("2026-01-14T00:00:00-05:00") + std::chrono::minutes(minute));
         for (const auto& [line, rows] : windows) {
+            SCOPED_TRACE("line " + std::to_string(line) + " at minute " + std::to_string(minute));
             std::size_t underWay = 0;
+            std::string departures;  // of the runs under way, as "HHMM" like the plates show them
             for (const auto& [start, end, headway] : rows)
-                for (int left = start; left < end; left += headway) underWay += left <= minute && minute <= left + 25;
+                for (int left = start; left < end; left += headway) {
+                    if (minute < left || left + 25 < minute) continue;
+                    ++underWay;
+                    departures += " " + std::to_string(10000 + left / 60 * 100 + left % 60).substr(1);
+                }
             const Json vehicles = service.realBus(line, 3, 0);
-            EXPECT_EQ(vehicles.size(), underWay) << line << " at minute " << minute;
-            EXPECT_EQ(service.realBusStation(line, 3, 0), vehicles.empty() ? "" : vehicles[0]["toNextStop"].get<std::string>());
+            EXPECT_EQ(vehicles.size(), underWay) << "expected departures:" << departures << "\nshown: " << buses(line);
+            EXPECT_EQ(service.realBusStation(line, 3, 0), vehicles.empty() ? "" : vehicles[0]["toNextStop"].get<std::string>())
+                << vehicles.dump();
         }
     }
     clock.set(test::at("2026-01-14T07:12:00-05:00"));
